Text screenshots draw the same small bar for each visible character. Solid block characters therefore lose their shape: upper and lower half blocks look identical, and a row of full blocks breaks into separate dashes. Draw the full, lower, left, right and upper half blocks (0xDB to 0xDF) in their real shapes, so that frames and meters drawn with them are recognisable. Other characters keep today's bar.

In the text placeholder, a pixel of a cell gets the foreground colour when the character is visible and the pixel lies inside one fixed rectangle: `bar_left` 1, `bar_right` 7, `bar_top` 4 and `bar_bottom` 12. The character code only decides whether the bar appears, not what it looks like. That is reasonable for letters, because drawing them properly would need a font. It is needlessly lossy for the solid blocks 0xDB to 0xDF, whose glyphs are plain rectangles that a pair of horizontal and vertical limits describes completely.

Take a cell holding 0xDC with attribute 0x1E, so background 1 and foreground 14. Today index 14 covers x 1 to 6 and y 4 to 11, which is 48 of the 128 pixels, and 0xDF gives exactly the same cell. With the new shapes, 0xDC fills x 0 to 7 and y 8 to 15, while 0xDF fills y 0 to 7, so each covers 64 pixels and the two can be told apart. Two 0xDB cells side by side currently leave a gap of two background pixels between their bars, and two stacked ones leave eight background rows. A full block that covers its whole cell closes both gaps.

I turn the four constants into a small `Bar` struct with a `contains` test, and let `bar_of` choose the rectangle from the character. The alternative is to add special cases to the condition in the pixel loop, but that would mix the choice of shape with the drawing and repeat the comparisons for each block. With `bar_of` the loop needs only one rectangle per cell and one test per pixel. The block limits derive from `cell_width` and `cell_height`, so they stay flush with the cell's edges. I leave the shaded blocks 0xB0 to 0xB2 on the common bar: they are dot patterns, which a single rectangle cannot express.

The default case returns 1, 7, 4 and 12, so an ordinary character such as 'A' gives the same pixels as before. The `visible` check stays in the loop, because `bar_of` also returns the common bar for a blank character, and a blank cell must remain pure background. The right and bottom limits remain exclusive, and that remark moves to the struct, where it now applies to each shape. The documented output, a cell of background colour with a bar of foreground colour for a visible character, still describes the result, and callers pass the same arguments.

A test should write a text frame with a border of 0 and read the indices back. For each of the five blocks it should check a pixel on both sides of the dividing edge, for example y 7 and y 8 for 0xDC and 0xDF, and x 3 and x 4 for 0xDD and 0xDE. For 0xDB the four corner pixels are enough. One letter should also be pinned to its present limits, and a space to plain background. Existing text tests probably use ordinary characters, but it still has to be checked that none of them expects the small bar for a block.

@@ -18,8 +18,25 @@
 namespace {
 
 constexpr uint32_t cell_width = 8, cell_height = 16;
-// The placeholder's character bar inside its cell.
-constexpr uint32_t bar_left = 1, bar_right = 7, bar_top = 4, bar_bottom = 12;
+// The placeholder's bar inside a cell. The right and bottom limits are exclusive.
+struct Bar {
+    uint32_t left, right, top, bottom;
+
+    constexpr bool contains(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The bar that stands for a character. The solid blocks of code page 437 are plain rectangles, so
+// they are drawn in their real shape without a font and join up with their neighbours.
+constexpr Bar bar_of(uint8_t character) {
+    switch (character) {
+        case 0xDB: return {0, cell_width, 0, cell_height};                // full block
+        case 0xDC: return {0, cell_width, cell_height / 2, cell_height};  // lower half
+        case 0xDD: return {0, cell_width / 2, 0, cell_height};            // left half
+        case 0xDE: return {cell_width / 2, cell_width, 0, cell_height};   // right half
+        case 0xDF: return {0, cell_width, 0, cell_height / 2};            // upper half
+        default: return {1, 7, 4, 12};                                    // 6×8 pixels
+    }
+}
 
 // Indices of `width`×`height` with a frame of `border` pixels of `fill`.
 struct Canvas {
@@ -64,11 +81,12 @@
             // Attribute 0x1E gives background 1 and foreground 14. Bit 7 is dropped, so a
             // background is one of the first eight colours.
             const uint8_t background = (attribute >> 4) & 0x07, foreground = attribute & 0x0F;
+            const Bar bar = bar_of(character);
             for (uint32_t y = 0; y < cell_height; ++y) {
                 for (uint32_t x = 0; x < cell_width; ++x) {
-                    // The right and bottom limits are exclusive, which makes the bar 6×8 pixels.
-                    const bool bar = visible(character) && x >= bar_left && x < bar_right && y >= bar_top && y < bar_bottom;
-                    c.at(column * cell_width + x, row * cell_height + y) = bar ? foreground : background;
+                    // A blank character has a bar too, but it is not drawn.
+                    const bool in_bar = visible(character) && bar.contains(x, y);
+                    c.at(column * cell_width + x, row * cell_height + y) = in_bar ? foreground : background;
                 }
             }
         }
